The to_chars fallback that yields a 15-digit Decimal is spread over two small helpers near the top of the file and a lambda with its own buffer inside roundedDecimal. Reading that one conversion means jumping between them, and roundedDecimal opens with setup that most values do not need. Please bring the fallback together in one place, with every formatted number unchanged.

Today the slow conversion has three parts. readScientific turns the text from to_chars into digits and an exponent, dropTrailingZeros shortens the digits, and the lambda exactRounding in roundedDecimal calls to_chars and then both helpers in the right order. Neither helper does a complete job alone: after readScientific, a Decimal may still break the rule in its own struct comment that there are no trailing zeros. The lambda also captures a buffer declared at the top of roundedDecimal, so the function starts with the details of its fallback before it reaches its own subject, the shortcut from the bits of the value.

I will make the fallback one function, exactlyRounded, which takes the magnitude and the Decimal, owns the 40-byte buffer, calls to_chars, reads the text and drops the zeros. roundedDecimal then calls it in the two places where it calls the lambda now: for values below the smallest normal double, and when scaledRounded leaves n empty. The comment on roundedDecimal can then say that it gives the same decimal as exactlyRounded, which is the contract that matters. The comment on readScientific also mentions a form without a decimal point, but the precision is always kSignificantDigits - 1, that is 14, so to_chars always writes a point here. The new comment describes only that form.

I considered having setDigits and the fallback share one way of dropping zeros, since setDigits also removes them. But setDigits works on an integer by division, while the fallback has characters. Joining them would mean either parsing the text into an integer or trimming characters on the fast path, which is probably there for speed. I also leave the reading loop as it is instead of copying from fixed offsets, because the loop is easier to check against the text format.

The results stay the same because the same operations run on the same text. For the smallest subnormal, 2^-1074, to_chars writes 4.94065645841247e-324 both before and after. The loop collects the 15 digits 494065645841247, and e becomes -323. For a text such as 2.50000000000000e+00, the loop collects 15 digits, the trimming reduces count to 2, and e is 1. Setting e before or after trimming makes no difference, since trimming only touches count. The buffer is large enough: the longest text has 16 characters of mantissa, an e, a sign and three exponent digits, so 21 in all.

No caller has to change, because everything involved is internal to this file and writeGeneral and formatGeneral keep their signatures. The fuzz target already compares writeGeneral with a reference formatter, which is a good check for this kind of change. A unit test should pin at least one subnormal, for example that 2^-1074 is written as 4.94065645841247E-324 with a point as separator, because subnormals are certain to take the fallback. Whether the existing tests already contain such a value still has to be checked.

@@ -24,20 +24,22 @@
     int e = 0;  // the value is 0.d1d2... x 10^e
 };
 
-// Reads to_chars' scientific text "d.ddde+XX" (or "de+XX").
-void readScientific(const char* text, const char* end, Decimal& d) {
+// The decimal of a positive magnitude rounded to 15 significant digits,
+// trailing zeros dropped, read from the scientific text "d.ddde+XX" of the
+// correctly rounding conversion to_chars: right for every value, but slow.
+void exactlyRounded(double magnitude, Decimal& d) {
+    char text[40];
+    const char* end =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kSignificantDigits - 1).ptr;
     d.count = 0;
     const char* p = text;
     for (; p < end && *p != 'e'; ++p) {
         if (*p != '.') d.digits[d.count++] = *p;
     }
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
     d.e = exponent + 1;
-}
-
-void dropTrailingZeros(Decimal& d) {
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 struct PowerOfTen {
@@ -85,19 +87,11 @@
     d.count = count;
 }
 
-// The decimal of v rounded to 15 significant digits, trailing zeros
-// dropped, as the correctly rounding conversion to_chars gives it; directly
-// from v's bits times a power of ten where the rounding is certain.
+// The same decimal as exactlyRounded gives, but directly from the bits of
+// the magnitude times a power of ten where the rounding is certain.
 void roundedDecimal(double magnitude, Decimal& d) {
-    char buf[40];
-    auto exactRounding = [&] {
-        const char* end =
-            std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kSignificantDigits - 1).ptr;
-        readScientific(buf, end, d);
-        dropTrailingZeros(d);
-    };
     // Subnormals have fewer bits than the product needs: they are rare enough to take the slow way.
-    if (magnitude < std::numeric_limits<double>::min()) return exactRounding();
+    if (magnitude < std::numeric_limits<double>::min()) return exactlyRounded(magnitude, d);
     // Whole numbers below 10^15 are their own digits.
     if (magnitude < static_cast<double>(kFifteenDigits) && magnitude >= 1) {
         const auto whole = static_cast<std::uint64_t>(magnitude);
@@ -120,7 +114,7 @@
         ++e10;
         n = scaledRounded(m, q, kSignificantDigits - 1 - e10);
     }
-    if (!n) return exactRounding();
+    if (!n) return exactlyRounded(magnitude, d);
     if (*n >= kFifteenDigits) {  // 999...95 and above carried into a new digit
         *n /= 10;
         ++e10;
